When a record is read from JSON and one of its keys matches no field, the message names only the key and the record, for example "unknown field 'postion' of Waypoint". Whoever wrote the value then has to look up the field table, even for a slipped letter or a wrong capital. Where the unknown key closely resembles one of the record's field names, the message should go on to suggest that name. A key that resembles none should get today's message unchanged. Unknown keys must still be refused, so a misspelt value is not applied by guesswork.

loadRecord walks the keys of the JSON object and asks info.field for each one. When that returns null, it returns "unknown field '", the key, "' of " and the record's name. That says which key is wrong but not what would be right, although the table with every valid name is in hand at that moment as info.fields. Most wrong keys in hand-written data are probably near misses: a dropped letter, a plural, or a capital where the field has none.

The cheapest way to help would be to list all field names after the message. I decide against that, because a record with many fields would produce a long line, and nested records and lists put their own key or index in front of it. One suggested name keeps the message short. I also don't want to accept a near miss as if it were the field: the lookup should stay exact, because a guessed field could silently take a value meant for something else. The suggestion therefore only changes the text of a refusal that happens anyway.

To judge closeness I count the single-character insertions, removals and replacements between the key and each field name, with letter case ignored. Ignoring case matters because a key wrong only in its capitals then has distance 0 and beats every other candidate that is not equally a case variant. A prefix or substring test would be simpler, but it would miss a dropped letter in the middle of a word. The count needs only one row of the usual table, so a small vector per comparison is enough, and it runs only once a key has already failed.

The limit has to depend on the length of the key. I allow one third of its length, rounded down, so a four-letter key may differ in one place and a seven-letter key in two. A fixed limit of two would let almost any three-letter key match some short field name. The price is that two swapped letters count as two replacements, so "dealy" for a field "delay" has distance 2 against a limit of 1 and gets no suggestion. I accept that, because a misleading hint is worse than none. In a key of six letters or more, a single swap is within the limit.

Take a record named Waypoint with the fields position and speed. For the key "postion" the present code returns "unknown field 'postion' of Waypoint". With the change, one insertion separates it from position and the limit is 2, so the result is "unknown field 'postion' of Waypoint; did you mean 'position'?". The key "Speed" has distance 0 to speed and gets "; did you mean 'speed'?" in the same way. The key "xyz" has a limit of 1 and is far from both names, so its message stays exactly as it is now.

The edges work out without special cases. An empty key has a limit of 0, and any non-empty name is at least one insertion away, so nothing is suggested. If two names are equally close, the first in the table wins, because a later one must be strictly closer to replace it. That agrees with field, which also takes the first entry. The characters are compared as bytes and passed to std::tolower as unsigned char, so a key with non-ASCII text is safe. The pointer to the suggested field leads into info.fields and is used at once, while the table is unchanged.

The hint goes after the existing text, so a check that looks for "unknown field 'postion' of Waypoint" inside the message still finds it. A check that compares the whole message for a near-miss key would see the difference, so existing tests are worth a look for that. The scene reader looks up fields with its own call to info->field, so its handling of an unknown field there does not pass through this message. Nested records do benefit, because an inner reason is returned with the outer key in front of it.

A test should pin down a dropped letter, a key wrong only in case, and a distant key whose message must equal the present one exactly. It should also check that a near miss leaves the resembling field at its old value, since the suggestion must not turn into a write. A nested record with a misspelt key would confirm that the outer key still comes first and the suggestion last. The comment at the top of the file describes how failures are worded, so it should mention the suggestion too.

@@ -4,12 +4,16 @@
  * key and calls its write; that goes through the field's setter or straight to its codec, which
  * may lead back to loadRecord for a nested record. Failure is returned as text and success as an
  * empty string. Records and lists put the key or index in front of an inner reason, giving for
- * example "tint: [2]: expected a number".
+ * example "tint: [2]: expected a number". An unknown key of a record is always refused, but the
+ * reason suggests a field whose name is close to it, if there is one.
  */
 #include "platform/core/Reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Registry.h"
 
@@ -29,6 +33,41 @@
         if (o.name == n) return &o;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring case. Only one row of the table is kept: before step i, row[j] is the distance between
+// the first i - 1 characters of `a` and the first j of `b`.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that an unknown key most likely meant, or null. At most a third of the key may differ,
+// so short keys do not match unrelated names. The first entry wins a tie.
+static const FieldInfo* closestField(const TypeInfo& info, std::string_view key) {
+    const FieldInfo* best = nullptr;
+    size_t bestDistance = key.size() / 3 + 1;
+    for (const auto& f : info.fields) {
+        size_t distance = nameDistance(key, f.name);
+        if (distance < bestDistance) {
+            best = &f;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // The value is dumped as JSON, so text keeps its quotes in the message.
@@ -268,7 +307,12 @@
     if (!in.is_object()) return "expected a " + info.name + " record (a JSON object)";
     for (auto it = in.begin(); it != in.end(); ++it) {
         const FieldInfo* f = info.field(it.key());
-        if (!f) return "unknown field '" + it.key() + "' of " + info.name;
+        if (!f) {
+            std::string reason = "unknown field '" + it.key() + "' of " + info.name;
+            const FieldInfo* meant = closestField(info, it.key());
+            if (meant) reason += "; did you mean '" + meant->name + "'?";
+            return reason;
+        }
         std::string err = f->write(value, it.value(), refs);
         if (!err.empty()) return it.key() + ": " + err;
     }
